While the database updater runs, the wait window shows the same sentence from start to finish. A person in front of a long update cannot tell whether it has been two minutes or two hours, nor when it is reasonable to ask for help. After the first full minute, the window should also say how long it has been waiting, in whole minutes, and in hours and minutes from one hour on. From thirty minutes on, it should advise contacting the System Administrator if the update does not finish. During the first minute the window should read as it does today.

The constructor gives Label1 one fixed sentence, "Database update in progress... Please wait...". Timer1 has an interval of 3000 ms and its only connection leads to Timer1_Timer, which asks core::FileExists whether the hand-off file is still there. So the window has a regular heartbeat, but what the person reads does not depend on it.

That matters because the updater runs in a process of its own, and the hand-off file is the only sign of it that this window watches. If the updater takes very long, or ends without removing the file, the window looks the same as it did after three seconds. I cannot report real progress from here, because the presence of a file says nothing about how far the work has come. The time waited is something the window does know, and it lets the person judge the situation.

The count begins when the window is constructed, not when the updater starts. I therefore word the line as "Time waited: " and do not claim that the update has been running for that long. The advice at thirty minutes follows the same rule: it says that this is taking a long time and whom to contact if it does not finish. It does not say that the update has failed, since a large database may simply need that long.

For the clock I use QElapsedTimer rather than a start time from QDateTime. A change of the system time during a long update would distort a difference of wall-clock times, whereas QElapsedTimer normally runs on a monotonic clock. Counting ticks and multiplying by 3000 would be another way, but timer events can be late or merged when the machine is busy, and a database update is exactly when that is likely.

The start time has to live somewhere for as long as the window waits. The class declares FileName, Label1 and Timer1 as its data, and I do not want to widen it for a value that a single handler needs. A started QElapsedTimer can be copied, so a lambda connected to Timer1's timeout signal can hold it by value. With the form as context object, that connection ends when the form is destroyed.

The order of the two connections is important. Qt calls the slots of a signal in the order in which they were connected, and Timer1_Timer may unload the window. If the text were refreshed after it, the handler could write to a window that has already been through its unload. I connect the refresh first, so each tick updates the label and then looks for the file. On the last tick the label may change just before the window goes, which does no harm.

Timer1_Timer itself keeps its behaviour. Tests call it directly on a form to simulate a tick, and such a call should go on meaning "look for the file" and nothing else. Since that split is not obvious from the function, the comment above it should say that the label is handled by the other connection.

The text is a function of the milliseconds waited, divided by 60000 with the fraction dropped. For 45000 ms the result is 0 minutes, and the label holds the present sentence both today and afterwards. For 150000 ms the label today still holds only that sentence; with the change a second line reads "Time waited: 2 minutes". For 7500000 ms, which is 125 minutes, the second line reads "Time waited: 2 hours 5 minutes", and the advice follows as a third line.

The wording needs care at the boundaries. One minute and one hour take the singular, so 60000 ms gives "1 minute" and 3600000 ms gives "1 hour". A full hour leaves out the minutes, because "1 hour 0 minutes" reads badly. The advice starts at exactly 30 minutes, so 29 minutes shows two lines and 30 minutes shows three. Because the refresh depends on a tick every 3000 ms, a new minute can appear up to about three seconds late, which is no loss in a display of whole minutes.

The window also has to have room for the longer text. The constructor calls resize(360, 90) and then sets the minimum size from sizeHint() while the label holds one line. An explicitly set minimum is not raised by the layout, so a third line, which is also the widest, could be cut off. I take the minimum from sizeHint() again whenever the text changes, and Qt enlarges the window if it is smaller than that. If the person has made the window larger, it keeps that size.

Most ticks fall inside the same minute and produce the text that is already there. In that case I return before touching the label or the size, so the window is laid out again only when there is something new to show. The initial sentence comes from the same function, called with 0, so that it exists in one place and the comparison on the first tick finds it unchanged.

A test should first pin down that a new window shows exactly the present sentence, and that a direct call of Timer1_Timer with the file still present leaves the label alone. The longer texts depend on real time, and the helpers are local to this source file, so a test of the one-minute line would have to wait a full minute with the event loop running. The values worth checking that way or by hand are 1 minute, 30 minutes and 1 hour, because the wording changes at each of them.

@@ -3,6 +3,9 @@
  * go on. The timer polls for the hand-off file and unloads the window once it is gone; onUnload
  * then checks the database version and opens the main window if it is accepted. The timer already
  * starts in the constructor, so the caller has to set FileName before the first tick.
+ * After the first full minute the label also tells how long the window has been waiting, and after
+ * a long wait whom to ask. The time counts from the window's construction, since nothing here
+ * knows when the updater itself began.
  */
 #include "startup/frmUpdating.h"
 
@@ -17,31 +20,93 @@
 #include "startup/ProgramEnd.h"
 #include "startup/VersionCheck.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace startup {
 
+namespace {
+
+// From this many minutes on, the label also advises whom to contact.
+constexpr qint64 LongWaitMinutes = 30;
+
+// The count with its unit: "1 minute", "25 minutes".
+QString CountText(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "59 minutes", "1 hour", "2 hours 5 minutes": a full hour leaves out the minutes.
+QString WaitedText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return CountText(rest, QStringLiteral("minute"));
+    QString text = CountText(hours, QStringLiteral("hour"));
+    if (rest != 0)
+        text += QLatin1Char(' ') + CountText(rest, QStringLiteral("minute"));
+    return text;
+}
+
+// The whole text of the label after a wait of so many milliseconds; the first minute has only the
+// first line.
+QString UpdatingText(qint64 waitedMs)
+{
+    QString text = QStringLiteral("Database update in progress... Please wait...");
+    const qint64 minutes = waitedMs / 60000;
+    if (minutes < 1)
+        return text;
+    text += QStringLiteral("\nTime waited: ") + WaitedText(minutes);
+    if (minutes >= LongWaitMinutes)
+        text += QStringLiteral("\nThis is taking a long time. Contact your System Administrator if it does not finish.");
+    return text;
+}
+
+// Brings the label up to date. Most ticks fall into the same minute and change nothing. The
+// minimum size was set by hand, so the layout does not raise it for a longer text.
+void ShowWaited(QWidget& window, QLabel& label, qint64 waitedMs)
+{
+    const QString text = UpdatingText(waitedMs);
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    window.setMinimumSize(window.sizeHint());
+}
+
+} // namespace
+
 frmUpdating::frmUpdating()
     : ui::Form(QStringLiteral("frmUpdating"))
 {
     setWindowTitle(QStringLiteral("Corvane Update"));
-    Label1 = new QLabel(QStringLiteral("Database update in progress... Please wait..."), this);
+    Label1 = new QLabel(UpdatingText(0), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
     resize(360, 90);
+    // Fits the text of the first minute; ShowWaited sets it again when the text changes.
     setMinimumSize(sizeHint());
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(3000);
+    QElapsedTimer waited;
+    waited.start();
+    // Connected before Timer1_Timer, which may unload the window: slots run in the order in which
+    // they were connected.
+    connect(Timer1, &QTimer::timeout, this, [this, waited] { ShowWaited(*this, *Label1, waited.elapsed()); });
     connect(Timer1, &QTimer::timeout, this, &frmUpdating::Timer1_Timer);
     Timer1->start();
 }
 
 // An empty answer from FileExists is taken as the file being gone. A file removed 3100 ms after
-// the start is thus noticed at the tick of about 6000 ms.
+// the start is thus noticed at the tick of about 6000 ms. The time in the label has a connection
+// of its own (see the constructor), so a direct call only looks for the file.
 void frmUpdating::Timer1_Timer()
 {
     if (core::FileExists(FileName).isEmpty()) {
